The test for all-or-nothing save and restore can pass with faulty code. Its successful restore runs when no password override is left to delete, and after a failed restore it checks only that some overlay exists. It should show that both operations remove several users' overrides on success, and that a refused call leaves the stored overlay and the overrides as they were.

SaveAndRestoreAreAllOrNothing is meant to pin down that replace_overlay_clearing_overrides and clear_overlay_and_overrides act on the overlay and the overrides together. The weakest point is its end. The successful save deletes the override of op1, which the next check confirms, and clear_overlay_and_overrides then runs with no override in the table. Only the overlay is checked afterwards, so the half of the restore that deletes overrides is never exercised on success.

Suppose the restore deleted the overlay and forgot the overrides. Under the present lines security_overlay() is empty at the end and the last check passes, so only the refused restore before it shows the fault. If op1 and op2 are stored again just before the restore, the same fault leaves two rows in password_override, and a check for a count of 0 fails. Two names also matter for the save, because a deletion that reached only op1 satisfies the present check but leaves op2 behind.

The failed restore has a similar gap. EXPECT_TRUE(store.security_overlay()) accepts any overlay that parses, and nothing is said about the override. I compare the content with {"enabled": true} and count two overrides. While that trigger is in place, I also attempt a save of {"enabled": false} over the stored overlay. If the overlay write were not rolled back, the store would hold false after the exception, and the comparison with true would catch it.

A trigger on password_override alone tests the restore's rollback only if the overlay is deleted first. If the overrides went first, the abort would come before anything else had changed, and the overlay would survive even without a transaction. The statement order is an implementation detail that the test should not depend on, so I repeat the failed restore with the trigger on security_overlay. Between them, the two triggers cover either order. I considered reading the order from the store and keeping a single trigger, but a later reordering would then weaken the test silently. The trigger needs a stored overlay to fire on, and the preceding checks establish that there is one.

The header promises one transaction for each operation and the deletion of every override, so these expectations should hold for the store as it stands. I keep the trigger name refuse and drop it before each new one is created, as the test already does. The checks that dereference the overlay after a failed call first use ASSERT_TRUE, so a missing overlay ends the test cleanly instead of dereferencing an empty optional. Two comments need rewording. One says that without this row the DELETE would meet no trigger, which is no longer true once a second row exists. The other speaks of both failed calls, and there are now more than two. No production code has to change for this.

@@ -129,9 +129,10 @@
 
 TEST_F(SecurityStateStoreTest, SaveAndRestoreAreAllOrNothing) {
     SecurityStateStore store(path);
-    // A SQLite trigger fires once per deleted row, so without this row the DELETE would meet no
-    // trigger and the call would not fail.
+    // A SQLite trigger fires once per deleted row, so without any row the DELETE would meet no
+    // trigger and the call would not fail. Two names show that a call deletes every override.
     store.set_password_override("op1", "h", "s", 100000);
+    store.set_password_override("op2", "h", "s", 100000);
     // A failure after the overlay write: neither the overlay nor the deletion stays.
     store.db().exec_script(
         "CREATE TRIGGER refuse BEFORE DELETE ON password_override BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -145,16 +146,36 @@
     store.db().exec_script(
         "CREATE TRIGGER refuse BEFORE DELETE ON password_override BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_THROW(store.clear_overlay_and_overrides(), StorageError);
+    ASSERT_TRUE(store.security_overlay());
+    EXPECT_EQ(*store.security_overlay(), (Json{{"enabled", true}}));
+    EXPECT_EQ(store.db().scalar("SELECT COUNT(*) FROM password_override"), 2);
+    // A refused save over a stored overlay must leave the old content in place.
+    EXPECT_THROW(store.replace_overlay_clearing_overrides(Json{{"enabled", false}}), StorageError);
+    ASSERT_TRUE(store.security_overlay());
+    EXPECT_EQ(*store.security_overlay(), (Json{{"enabled", true}}));
+
+    // The restore refused at the overlay instead: with both triggers tried, the test does not
+    // depend on which of the two tables is emptied first.
+    store.db().exec_script("DROP TRIGGER refuse");
+    store.db().exec_script(
+        "CREATE TRIGGER refuse BEFORE DELETE ON security_overlay BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(store.clear_overlay_and_overrides(), StorageError);
     EXPECT_TRUE(store.security_overlay());
+    EXPECT_EQ(store.db().scalar("SELECT COUNT(*) FROM password_override"), 2);
 
     store.db().exec_script("DROP TRIGGER refuse");
-    // The override from the start of the test is still present, since both failed calls kept it,
-    // so this call has a row to delete.
+    // The overrides from the start of the test are still present, since the failed calls kept
+    // them, so this call has rows to delete.
     store.replace_overlay_clearing_overrides(Json{{"enabled", false}});
     EXPECT_FALSE(store.password_override("op1"));
+    EXPECT_FALSE(store.password_override("op2"));
     EXPECT_EQ(*store.security_overlay(), (Json{{"enabled", false}}));
+    // The save has deleted the overrides, so the restore needs new ones to delete.
+    store.set_password_override("op1", "h", "s", 100000);
+    store.set_password_override("op2", "h", "s", 100000);
     store.clear_overlay_and_overrides();
     EXPECT_FALSE(store.security_overlay());
+    EXPECT_EQ(store.db().scalar("SELECT COUNT(*) FROM password_override"), 0);
 }
 
 }  // namespace
